When linking refuses a mod, whatever it registered before the failure stays behind: event callbacks, hooks and redirected host functions of a mod that is not going to run. A later mod can even be refused for conflicting with it. Linking should finish checking a mod before other code can notice it, so that a mod refused by a check leaves no callback, no hook and no redirected function. If redirecting a host function itself fails, the mod's callbacks and hooks should stay unregistered too. Refusals by the checks keep their error codes and details.

The comment at the top of the file states the weakness openly: a step returns at its first failure, and registrations made before a failure stay in place. The steps resolve a symbol and act on it within the same loop iteration. A mod that fails on its fifth symbol has therefore already acted on the first four, and nothing in link_mod_code takes that back.

For some of the work this is harmless. Filling an import slot, setting a section address or binding the mod's calls through populate_reference_symbols goes through the mod's own code handle. If the mod is refused, that code should not run, so a half-filled handle bothers nobody. Three kinds of work reach further: add_event_callback writes to the event table, add_hook writes to the hook table, and redirect_host_function overwrites the first bytes of a host function that everyone calls.

Take the callbacks first. Suppose num_events() is 10 and the mod at index 2 has two callbacks, which resolve to events 4 and 10. Today the first iteration calls add_event_callback with event 4 and mod index 2, and the second iteration fails with "Failed to register callback" because 10 is not below 10. The mod is refused, but event 4 still holds a function of it. With the new lines the first iteration only stores event 4 and its function handle, the second fails with the same error and text, and the event table is never written.

The replacements are worse, because they change the program's own code. Suppose a mod "second" replaces host functions A and B in that order, and B already belongs to a mod "first" in state.replaced_functions. Today A is redirected and recorded under "second" before B gives ModConflict with the detail "first". If a mod "third" then replaces A, it gets ModConflict with the detail "second", although "second" was itself refused. Under the new lines "second" still fails with the detail "first", but A is neither redirected nor recorded, so this check no longer stops "third".

The comment above link_replacements promises that a mod failing in another step has not redirected anything yet. That is true as far as it goes, since the replacements run last. It does not cover a failure inside link_replacements itself, which is exactly the case above. Running the step last was only ever half of the protection.

One way out is to undo the registrations on failure. The saved bytes in ReplacedFunction suggest that redirects can be reversed somewhere, but add_event_callback and add_hook have no counterpart that removes one mod's entries: the headers offer only resetting or resizing the whole tables. Undoing would also mean that the shared state is briefly wrong. Not making the registration until the outcome is known is simpler and needs nothing new from other files.

So I split the work into checking and carrying out. The steps keep their order and their checks, but instead of registering they append to a PendingLinks that lives on the stack of link_mod_code and that Linking refers to. Once every step and link_replacements have returned Good, apply_pending_links goes through the lists. I queue only the three kinds of work that reach outside the mod. Import slots and section addresses are still written at once, which keeps the order in which their errors appear and avoids storing data for no benefit.

The queue holds resolved values, not symbols to look up again: an event index already tested against num_events(), a slot already tested against num_hook_slots(), and both host function pointers of a replacement. Nothing resizes these tables between the checks and the registration, because both happen inside one link_mod_code call. Each replacement also keeps a pointer to its FunctionReplacement, so that a failing redirect can still be named by replaced_function_name. That pointer refers into the translation context, which outlives the call and is only read here.

One check would silently break if I only moved the redirect. A mod that replaces the same host function twice is caught today because the first replacement is already in state.replaced_functions when the second arrives, so the detail is the mod's own id. With recording postponed, that map no longer knows the first replacement. I therefore keep a set of the hosts queued in this call, and a second insertion of the same host gives ModConflict with linking.mod.manifest.mod_id, which is the same result as before.

The order inside apply_pending_links matters. Both add_event_callback and add_hook return void, while redirect_host_function can return false. I run the redirects first, so a failed redirect returns before any callback or hook is registered. Redirects that succeeded earlier in that loop remain, but each one is recorded in state.replaced_functions with its saved bytes, as it is today. I do not try to reverse them here, since releasing a replacement probably belongs to whoever owns the load state.

That ordering has one further effect. If a mod had both a redirect that would fail and a later replacement that a check refuses, the redirect error came first until now, and now the check's error does. I think that is right, because the check says something useful about the mod and no host code has been touched when it is reported. When only one of the two problems exists, the error and its detail are the same as today.

Shims are the one thing still created during the checks. They live in the load state, and a refused mod may leave some there. I leave that alone, because a shim does nothing until it is called, and only the refused mod's own import slots lead to it. The file comment should say so, and it has to stop claiming that registrations stay in place. The comments on Linking, on link_replacements and in link_mod_code need the same care, since the steps now queue instead of register.

For callers the signature of link_mod_code stays, and a mod that links successfully ends up with the same callbacks, hooks and redirects, each kind in its previous order. Redirects now precede the other two, but adding a table entry does not depend on the host code bytes. The loader calls the function once per mod with one shared state, which is why leftovers from one mod could reach the next at all.

A test should link a mod whose first callback is valid and whose second is not, and check that the event has no entry for that mod. It should do the same with two hooks, and with a good callback followed by a failing replacement. For replacements it should use one free host function and one that is already taken, expect ModConflict with the first owner's id, and check that state.replaced_functions has no entry for the free one. A mod replacing one function twice should still be refused with its own id, and now with nothing recorded.

@@ -2,7 +2,11 @@
  * Connects the loaded code of one mod to what lies outside it: base exports, other mods, events,
  * hooks and host functions. link_mod_code bundles the shared references into one Linking and hands
  * it to the steps in a fixed order, with the replacements last. A step returns at its first
- * failure, and the steps after it do not run. Registrations made before a failure stay in place.
+ * failure, and the steps after it do not run. The steps write to the mod's own code at once, but
+ * what other code would notice (callbacks, hooks, redirected host functions) they only queue.
+ * apply_pending_links carries the queue out once every step has passed, so a mod refused by a step
+ * leaves the event table, the hook table and the host functions as they were. Shims made before
+ * the failure stay, but only the refused mod's import slots lead to them.
  * Shims, hook slots and replacement records live in the ModLoadState, so they outlast the call.
  */
 #include "kavrin/error_handling.hpp"
@@ -23,10 +27,34 @@
 
 using N64Zorvek::TranslationContext;
 
+// What the linking of one mod does outside the mod's own code, held back until every step has
+// passed. Indices and functions are checked before they are queued, so carrying them out needs no
+// further lookup. Each list keeps the order of the mod's symbols.
+struct PendingLinks {
+    struct Callback {
+        uint32_t event_index;
+        FunctionHandle function;
+    };
+    struct Hook {
+        size_t slot;
+        FunctionHandle function;
+    };
+    struct Replacement {
+        zorvek_func* host;
+        zorvek_func* target;
+        // Points into the mod's translation context; names the function if the redirect fails.
+        const N64Zorvek::FunctionReplacement* symbol;
+    };
+    std::vector<Callback> callbacks;
+    std::vector<Hook> hooks;
+    std::vector<Replacement> replacements;
+};
+
 // Everything the steps of one mod's linking share.
 struct Linking {
-    // The reference members let the steps change the load state and error_param through a const
-    // Linking. It must not outlive the link_mod_code call that builds it.
+    // The reference members let the steps change the queue, the load state and error_param through
+    // a const Linking. It must not outlive the link_mod_code call that builds it.
+    PendingLinks& pending;
     ModLoadState& state;
     ModContext& context;
     // Position in opened_mods; it also tags the callbacks, hooks and shims registered for this
@@ -168,8 +196,8 @@
         if (*event_index >= num_events()) {
             return linking.fail(CodeModLoadError::InternalError, "Failed to register callback");
         }
-        add_event_callback(*event_index, linking.mod_index,
-                           linking.handle().get_function_handle(callback.function_index));
+        linking.pending.callbacks.push_back(
+            {*event_index, linking.handle().get_function_handle(callback.function_index)});
     }
     return CodeModLoadError::Good;
 }
@@ -184,9 +212,8 @@
         if (slot == linking.state.hook_slot_keys.end() || slot->second >= num_hook_slots()) {
             return linking.fail(CodeModLoadError::InternalError, "Failed to register hook");
         }
-        // Mods that hook the same place share the slot, and the mod index tells their entries
-        // apart.
-        add_hook(slot->second, linking.mod_index, linking.handle().get_function_handle(hook.func_index));
+        linking.pending.hooks.push_back(
+            {slot->second, linking.handle().get_function_handle(hook.func_index)});
     }
     return CodeModLoadError::Good;
 }
@@ -213,12 +240,13 @@
     return text;
 }
 
-// Redirects host functions to the mod's own. It runs after the other steps, so a mod that fails in
-// one of them has not redirected anything yet.
+// Checks the host functions the mod replaces and queues their redirects. No host code changes here,
+// so a replacement that is refused leaves the ones before it undone as well.
 CodeModLoadError
 link_replacements(const Linking& linking,
                   const std::unordered_map<zorvek_func*, overlays::PatchedFunction>& patched) {
     constexpr uint32_t force_flag = 1;
+    std::unordered_set<zorvek_func*> queued_hosts;
     for (const N64Zorvek::FunctionReplacement& replacement : linking.translation().replacements) {
         zorvek_func* host =
             overlays::get_func_by_section_rom(replacement.original_section_vrom, replacement.original_vram);
@@ -238,15 +266,39 @@
             earlier != linking.state.replaced_functions.end()) {
             return linking.fail(CodeModLoadError::ModConflict, earlier->second.mod_id);
         }
+        // The load state does not know this mod's own replacements yet, so a function that the mod
+        // replaces twice is caught by the queued ones.
+        if (!queued_hosts.insert(host).second) {
+            return linking.fail(CodeModLoadError::ModConflict, linking.mod.manifest.mod_id);
+        }
         zorvek_func* target = host_function(linking.handle().get_function_handle(replacement.func_index));
+        linking.pending.replacements.push_back({host, target, &replacement});
+    }
+    return CodeModLoadError::Good;
+}
+
+// Carries out what the steps queued. The redirects come first because they alone can still fail:
+// the mod then has no callback and no hook registered, and the redirects made before the failure
+// are recorded in the load state.
+CodeModLoadError apply_pending_links(const Linking& linking) {
+    for (const PendingLinks::Replacement& replacement : linking.pending.replacements) {
         ReplacedFunction record{{}, linking.mod.manifest.mod_id};
-        if (!redirect_host_function(host, reinterpret_cast<const void*>(target), record.saved_bytes)) {
+        if (!redirect_host_function(replacement.host, reinterpret_cast<const void*>(replacement.target),
+                                    record.saved_bytes)) {
             return linking.fail(CodeModLoadError::InternalError,
-                                "Failed to replace " + replaced_function_name(replacement));
+                                "Failed to replace " + replaced_function_name(*replacement.symbol));
         }
         // Recorded only after the redirect succeeded, so a failed attempt does not show up as a
         // conflict later.
-        linking.state.replaced_functions.emplace(host, std::move(record));
+        linking.state.replaced_functions.emplace(replacement.host, std::move(record));
+    }
+    for (const PendingLinks::Callback& callback : linking.pending.callbacks) {
+        add_event_callback(callback.event_index, linking.mod_index, callback.function);
+    }
+    for (const PendingLinks::Hook& hook : linking.pending.hooks) {
+        // Mods that hook the same place share the slot, and the mod index tells their entries
+        // apart.
+        add_hook(hook.slot, linking.mod_index, hook.function);
     }
     return CodeModLoadError::Good;
 }
@@ -263,23 +315,28 @@
         error_param = "Mod code was not loaded";
         return CodeModLoadError::InternalError;
     }
-    const Linking linking{state, context, mod_index, mod, code, error_param};
+    PendingLinks pending;
+    const Linking linking{pending, state, context, mod_index, mod, code, error_param};
     // This call gets error_param itself and can write its own detail, unlike the steps, which go
-    // through fail.
+    // through fail. It binds the mod's own calls, so there is nothing to hold back.
     CodeModLoadError error =
         code.code_handle->populate_reference_symbols(*code.translation_context, error_param);
     if (error != CodeModLoadError::Good) {
         return error;
     }
     // These four share one signature and run in the order listed; link_replacements needs the
-    // patched functions too and is called apart.
+    // patched functions too and is called apart. A return from here on drops the queue unused.
     for (auto step : {link_imports, link_callbacks, link_hooks, link_section_addresses}) {
         error = step(linking);
         if (error != CodeModLoadError::Good) {
             return error;
         }
     }
-    return link_replacements(linking, patched_base_functions);
+    error = link_replacements(linking, patched_base_functions);
+    if (error != CodeModLoadError::Good) {
+        return error;
+    }
+    return apply_pending_links(linking);
 }
 
 // Runs when a mod calls an import whose dependency is absent. The shim supplies one 64-bit value:
